A cloud's distance above its shadow is fixed when the cloud is placed. If the camera angle changes while the cloud is drifting, it keeps the old distance until it is placed again, and so looks wrong beside newly placed clouds. Clouds already drifting should take up the new projection at the next update, with their shadows unaffected. While the angle stays the same, the drift should not change.

Seed works out the cloud's screen offset once, as the shadow's y plus HeightCamera().GetHeightOffset(cloud.height). After that, Update only adds the same velocity step to both positions and both boxes, so the gap between cloud and shadow never changes. The comment in Seed admits this: a later change of camera angle does not show until the cloud is seeded again. Until then, clouds placed before and after the change stand at heights that belong to different projections.

Everything needed to correct this is already in the Cloud record, because it keeps its height and both positions. The current gap is cloudPosition.y minus shadowPosition.y, and the wanted gap is what the camera returns for the height. I can move the cloud image and its box by the difference and leave the shadow alone, since the shadow lies on the ground. Reseeding every cloud on an angle change would also give correct gaps, but it would make the clouds jump to new places and use up random draws. Remembering the last angle would need extra state, and comparing the gaps also covers a switch to another current camera with a different angle.

Take a cloud of height 400 whose shadow is at y 1000, placed at 45 degrees. The offset is about -282.8, so the cloud is at about 717.2. If the angle becomes 60 degrees, the offset for that height is about -346.4. Today the next update with a dt of 0 leaves the cloud at 717.2. With the correction it moves by about -63.6 to 653.6, while the shadow stays at 1000. With the angle still at 45 degrees, the two gaps agree and the cloud stays at 717.2 in both cases.

The comparison needs a tolerance. Cloud and shadow are advanced separately in float, at different y values, so rounding can slowly pull the gap away from the exact offset. Correcting every tiny difference would disturb a drift that should be a plain addition of the step, so I ignore differences of up to half a world unit, which is half a pixel. A slow sweep of the angle still gets through, because the difference is measured from where the cloud actually stands and grows until it passes that limit. The correction has to run before the overlap test, so that the decision to reseed uses the box at the corrected position. I fetch the camera once per update, since it is the same for the whole loop.

The comment in Seed and the opening description both need rewording, because the two images no longer always move by the same step. A test should place clouds at one angle, change it, update with a dt of 0, and check that the cloud position and box both moved by the difference in offset while the shadow stayed. A second check should confirm that with an unchanged angle an update adds only the velocity step.

@@ -1,5 +1,6 @@
 /*
- * Drifts a set of clouds, each a cloud image and a shadow image that move by the same step. Seed
+ * Drifts a set of clouds, each a cloud image and a shadow image that move by the same step, except
+ * when a new camera angle changes how far above its shadow the cloud image stands. Seed
  * gives a cloud its speed, image pair, height and place, both when the count is set and when the
  * cloud has left the area. The four sprite pairs are shared by the clouds, which hold a slot index
  * and their own positions and boxes, so Draw can show one sprite at many places.
@@ -46,6 +47,23 @@
     Director* director = Director::Instance();
     const Camera* camera = director ? director->GetCurrentCamera() : nullptr;
     return camera ? *camera : Renderer::s_camera;
+}
+
+// World units. A smaller difference may be only the rounding that builds up while a cloud and its
+// shadow drift, and is left alone.
+const float HEIGHT_OFFSET_SLACK = 0.5f;
+
+// Moves the cloud image to where the camera now projects its height, in case the angle has changed
+// since the cloud was placed. The shadow lies on the ground and stays where it is.
+void FollowCameraAngle(CloudsEffect::Cloud& cloud, const Camera& camera)
+{
+    const float currentOffset = cloud.cloudPosition.y - cloud.shadowPosition.y;
+    const float shift = camera.GetHeightOffset(cloud.height) - currentOffset;
+    if (shift > HEIGHT_OFFSET_SLACK || shift < -HEIGHT_OFFSET_SLACK) {
+        const Pellux::Scene::Vec2 move(0.0f, shift);
+        cloud.cloudPosition += move;
+        cloud.cloudBox.Translate(move);
+    }
 }
 
 } // namespace
@@ -136,9 +154,8 @@
     const float y = Between(minY, maxY - halfH);
 
     cloud.shadowPosition = Vec2(x, y);
-    // At 45 degrees a height of 400 puts the cloud about 283 units above its shadow. The offset is
-    // worked out only here, so a later change of camera angle does not show until the cloud is
-    // seeded again.
+    // At 45 degrees a height of 400 puts the cloud about 283 units above its shadow. Update adjusts
+    // the offset when the camera angle changes later.
     cloud.cloudPosition = Vec2(x, y + HeightCamera().GetHeightOffset(cloud.height));
     cloud.cloudBox.Translate(cloud.cloudPosition);
     cloud.shadowBox.Translate(cloud.shadowPosition);
@@ -146,7 +163,10 @@
 
 void CloudsEffect::Update(const float& dt)
 {
+    const Camera& camera = HeightCamera();
     for (Cloud& cloud : m_clouds) {
+        // Comes first, so that the test below sees the box at its corrected place.
+        FollowCameraAngle(cloud, camera);
         // Both must be out, because the cloud can be past the top edge while its shadow is still
         // inside the area.
         if (!Overlaps(cloud.cloudBox, m_area) && !Overlaps(cloud.shadowBox, m_area)) {
